XmlPath::match treats any pair of paths with a gap on either side the expensive way: it allocates two buffers and works through every combination of pattern step and path step, even when the very first names already differ. The XML reader matches its query paths against the current path, so a pattern such as "A//B" pays this price even for hopeless elements. Please make gap patterns cheap against paths that have no gap themselves, without heap allocation, and let a mismatch before the first gap end the comparison at once. Every result of match must stay as it is.

match has two routes today. If neither list contains a gap, it walks both in step and stops at the first disagreement. If either list contains at least one gap, it creates two vectors of nd + 1 integers and fills f(i, j) for every i from np down to 0 and every j from nd down to 0. There is nothing between these two extremes.

The cause of the waste is that the choice depends only on whether a gap exists, not on where it stands or on which side. With the pattern "A/B//C" against the path X/B, the pattern has four steps and the path has two. The table therefore has five rows of three cells, 15 in all, and the answer 0 comes out of the last cell. Yet A and X already disagree at step 0, in front of any gap, and nothing later can repair that.

This matters because of who calls match. XmlReader compares child.fullPath with state_.currentPath, and it removes steps from that current path as it goes. The query side may hold gaps, while the current path describes a position in a document and so probably never does. The usual gap match is therefore a gap pattern against a gap-free path, which is an easier problem than the one the table solves.

The first step is to walk in step for every input, not only for gap-free ones. As long as neither side has reached a gap, step k of the pattern can only stand for step k of the path. The table says the same: for two ordinary steps f(i, j) is f(i + 1, j + 1) if they agree and 0 if they do not. The walk keeps the present order of its end checks, so a pattern that is used up gives 2 or 1 before the path's end is considered.

The walk then ends in one of two ways: it returns a result, or it stops at the first gap on either side. Two gap-free paths always return from it, so they need no test of the gap counts beforehand. They do pay for two extra kind checks per step, which are integer comparisons next to a string comparison, and I accept that in exchange for one loop instead of two.

If the path has no gaps, the walk can only have stopped at a gap of the pattern. The rest of the pattern is then a sequence of gaps and runs of ordinary steps, and each run has to agree with a contiguous stretch of the path. For a run that is followed by another gap, the leftmost fitting stretch is always a best choice. The following gap can absorb whatever lies behind it, so starting that gap earlier leaves it at least as many possibilities. No backtracking is needed.

The last run needs more care, because it decides between 2 and 1. A match that ends exactly at the path's end gives 2, and any earlier one gives only 1. So I first compare the run with the final steps of the path and return 2 if they agree. Only after that do I search from the current position, returning 1 for a hit and 0 otherwise. Taking the leftmost hit here would be wrong: "//B" against B/B has to give 2, although the first B already fits.

For an ordinary case, take "//B" against A/B/C. Today the table has three rows of four cells, and f(0, 0) ends up as 1, because the gap covers A, B agrees and C lies below. With the new route the walk stops at step 0 and the run is just B. It does not agree with the final step C, and the search then finds it at position 1, so the result is again 1. Against A/B the comparison with the final step succeeds and gives 2, as the table does.

A trailing gap has its own rule in the table: with j == nd and pattern steps left, f is 0, so a gap at the very end needs one path step. The new route has to keep this. "A//" against A returns 0 in the walk, because the path ends there first. "A//B//" against A/B places B at position 1 and arrives at the last gap with nothing left, which must also be 0. Checking for a remaining step before handling a gap covers this, and if a step remains and only gaps follow, the result is 2.

Several gaps in a row need a decision too. In the table, the second of two adjacent gaps may stand for nothing as long as a path step is left, so the pair accepts exactly what a single gap accepts. Skipping over all adjacent gaps at once therefore gives the same results.

I keep the table for paths that contain gaps. There a gap in the path can swallow steps of the pattern, so a run no longer occupies a stretch of fixed length and the leftmost argument fails. "A/B" against "//B" gives 2 because the path's gap covers A, which a search for runs would not see. The table can still benefit from the walk, though: only cells with i and j at or beyond the stopping point are needed, and the answer is then the cell at that point instead of next[0].

I also consider simply keeping the two vectors between calls, which would avoid the allocations. It would bring in shared or thread-local state for a static function over value types, and it would still visit every cell for a path that fails at its first name. Searching for runs needs only a few indices on the stack. Its worst case stays within the product of both lengths, since each run is tried at most once per path position, apart from one extra try of the last run at the end.

Some comments have to follow. The introduction at the top of the file describes a choice between a walk and a table, which becomes incomplete. The comment at the gap case explains "//B" against A/B by the table, but that pair no longer reaches it. I replace the example with "A/B" against "//B", where next[1] is 2 for i = 0 and j = 0, and I describe the three candidates from the side of a path gap, adding how they read for a pattern gap.

Since no result changes, tests should pin the places where the routes could drift apart. Useful cases are a mismatch before the first gap, "//B" against B/B for 2, "//A/B" against A/A/B/C for a run that must start again, "A//B//" against A/B for 0, and "A////B" against A/B for adjacent gaps. The existing checks of "A/B" against "//B", "//C" and "X//" expect 2, 1 and 0; the first two exercise the remaining table, while the third now ends in the walk at A against X.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into step lists and compares two such lists. The parser splits at slashes and
- * lets empty tokens become gap steps; append and removeLast keep a count of the gaps, by which
- * match chooses between a plain walk in step and a table over both lists.
+ * lets empty tokens become gap steps; append and removeLast keep a count of the gaps. match walks
+ * both lists in step up to the first gap. From there it searches for the runs of steps between the
+ * pattern's gaps if the path has no gaps, and fills a table over both lists if it has some.
  */
 #include "util/xml/XmlPath.h"
 
@@ -30,11 +31,62 @@
     return {token, -1, XmlPathStep::ELEMENT};
 }
 
+bool isGap(const XmlPathStep& step) {
+    return step.kind == XmlPathStep::GAP;
+}
+
 // Two steps that are neither gaps: same position (or one of them any), same
 // name, same kind.
 bool stepsAgree(const XmlPathStep& p, const XmlPathStep& d) {
     if (p.index != -1 && d.index != -1 && p.index != d.index) return false;
     return p.kind == d.kind && p.name == d.name;
+}
+
+// Whether the run of p from begin up to, but not including, end agrees step by step with d from
+// step j on. Neither side has a gap there, and d must be long enough.
+bool runAgrees(const std::vector<XmlPathStep>& p, std::size_t begin, std::size_t end,
+               const std::vector<XmlPathStep>& d, std::size_t j) {
+    for (std::size_t i = begin; i < end; ++i, ++j) {
+        if (!stepsAgree(p[i], d[j])) return false;
+    }
+    return true;
+}
+
+// The first position in d, from step j on, at which the run agrees; d.size() if there is none.
+std::size_t findRun(const std::vector<XmlPathStep>& p, std::size_t begin, std::size_t end,
+                    const std::vector<XmlPathStep>& d, std::size_t j) {
+    for (; j + (end - begin) <= d.size(); ++j) {
+        if (runAgrees(p, begin, end, d, j)) return j;
+    }
+    return d.size();
+}
+
+// The match result for the pattern p from its gap at step i on against d from step j on, where d
+// has no gaps. A run before another gap takes its first position, which leaves that gap the most.
+int matchRuns(const std::vector<XmlPathStep>& p, std::size_t i, const std::vector<XmlPathStep>& d,
+              std::size_t j) {
+    const std::size_t np = p.size();
+    const std::size_t nd = d.size();
+    // A gap needs a step left in the path, also at the very end of the pattern.
+    while (j < nd) {
+        // Adjacent gaps mean the same as one.
+        while (i < np && isGap(p[i])) ++i;
+        if (i == np) return 2;
+        std::size_t end = i;
+        while (end < np && !isGap(p[end])) ++end;
+        const std::size_t length = end - i;
+        if (end == np) {
+            // The path's end is tried first, as only a match there gives 2.
+            if (length > nd - j) return 0;
+            if (runAgrees(p, i, end, d, nd - length)) return 2;
+            return findRun(p, i, end, d, j) == nd ? 0 : 1;
+        }
+        const std::size_t found = findRun(p, i, end, d, j);
+        if (found == nd) return 0;
+        i = end;
+        j = found + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,31 +136,36 @@
     const std::vector<XmlPathStep>& d = path.steps_;
     const std::size_t np = p.size();
     const std::size_t nd = d.size();
-    if (pattern.gaps_ == 0 && path.gaps_ == 0) {
-        for (std::size_t k = 0;; ++k) {
-            // Asked before the path's end, so that equal lengths give 2 and a pattern used up
-            // early gives 1.
-            if (k == np) return k == nd ? 2 : 1;
-            if (k == nd) return 0;
-            if (!stepsAgree(p[k], d[k])) return 0;
-        }
+    // The number of steps before the first gap on either side; up to there both go in step.
+    std::size_t lead = 0;
+    for (;; ++lead) {
+        // Asked before the path's end, so that equal lengths give 2 and a pattern used up
+        // early gives 1.
+        if (lead == np) return lead == nd ? 2 : 1;
+        if (lead == nd) return 0;
+        if (isGap(p[lead]) || isGap(d[lead])) break;
+        if (!stepsAgree(p[lead], d[lead])) return 0;
     }
+    // Without gaps in the path, the walk has stopped at a gap of the pattern.
+    if (path.gaps_ == 0) return matchRuns(p, lead, d, lead);
     // f(i, j), the result for the rest of the pattern from step i against the
     // rest of the path from step j, row by row from the end; a gap stands for
     // zero or more steps.
     std::vector<int> next(nd + 1);
     std::vector<int> row(nd + 1);
-    for (std::size_t i = np + 1; i-- > 0;) {
-        for (std::size_t j = nd + 1; j-- > 0;) {
+    // The steps before lead are settled, so rows and columns stop there.
+    for (std::size_t i = np + 1; i-- > lead;) {
+        for (std::size_t j = nd + 1; j-- > lead;) {
             int f;
             if (i == np) {
                 f = j == nd ? 2 : 1;
             } else if (j == nd) {
                 f = 0;
-            } else if (p[i].kind == XmlPathStep::GAP || d[j].kind == XmlPathStep::GAP) {
-                // For a gap in the pattern, in this order: it takes this step and goes on, takes
-                // it and ends, or stands for nothing. With "//B" against A/B, next[1] is 2: the
-                // gap covers A and B agrees.
+            } else if (isGap(p[i]) || isGap(d[j])) {
+                // For a gap in the path, in this order: it stands for nothing, takes this pattern
+                // step and ends, or takes it and goes on. With "A/B" against "//B", next[1] is 2:
+                // the gap covers A and B agrees. For a gap in the pattern the first and the last
+                // case change places.
                 f = std::max({row[j + 1], next[j + 1], next[j]});
             } else {
                 f = stepsAgree(p[i], d[j]) ? next[j + 1] : 0;
@@ -117,8 +174,8 @@
         }
         std::swap(row, next);
     }
-    // The swap after the last row has moved the results for i = 0 into next.
-    return next[0];
+    // The swap after the last row has moved the results for i = lead into next.
+    return next[lead];
 }
 
 std::string XmlPath::toString() const {
